The world tests wait for a total number of events and do not state which messages raised them. An event raised twice could therefore stand in for a missing one. The tests should state the order in which the events arrive. Two steps are also only seen once later messages have arrived: a returning troop must stay listed until it is gone, and a line from a blocked sender must leave the world chat empty on its own. A second castle report should also be covered: it replaces the holders, while legion names already learned stay known.

The fixture's listener records every event as a pair of message id and arguments through `events.emplace_back(id, a)`. The two existing waits look only at the size of that list: 6 events in the long scenario and 2 in the castle scenario. The id half of each pair is the cheapest evidence of what happened, and these waits do not use it.

A total is a weak statement. Suppose the legion message raised its event twice and the friend message raised none. The list would still hold 6 entries, so the wait would succeed. The model checks that come later might catch such a fault, but a failure there would not point to the event traffic. If the ids are compared as one list, the same fault gives `S2C_LEFT_GUILD` where `S2C_SOCIAL_BECOME_FRIEND` is expected, and the failure output prints both sequences.

For that I want a small `eventIds()` in the fixture, which returns the first member of each pair in arrival order. The alternative is one check per position on `events[n].first`. That is longer, and it reports a swap as two unrelated failures. The long scenario then expects troop status, talk, talk, friend, left legion and troop status. The existing comment there already says that six pushes give six events with the blocked line among the pushes, so the expected list includes the blocked line's event.

The castle scenario gets the same treatment with two ids: first `S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO`, then `S2C_GUILD_NAME_LIST`. This order follows from the exchange itself, because the client asks for the names only after the castle report arrives and the scenario then answers. The exact wait for 2 events stays in place, and so do the argument checks after it.

The long scenario also hides intermediate states. It queues all its pushes before it pumps, so by the time the wait returns, the record `{5001, 1000}` has already removed the troop. The status argument, which is 1 and then 2, shows indirectly that the troop was still held between the two records. I prefer a separate test that pushes the status 2 record, waits for one event and finds troop 5001 still listed. It then pushes `{5001, 1000}`, waits for the second event and finds the troop gone.

Chat has a similar gap. With both lines queued together, the list is only inspected after the allowed line is in it. A separate test pushes the line from sender 3666 alone and waits for its event. It expects a world chat of size 0, then pushes a line from sender 3001 and expects size 1. Waiting for the event matters here, because an empty list that is checked before the message arrives would prove nothing. I only compare sizes, so the test does not depend on how the list orders its lines.

The third new case is a second castle report. After `{0, 12, 12, 7}` and the names, the test pushes `{0, 0, 7, 7}`. The stored holders must then be exactly `{0, 0, 7, 7}`, and legion 12 must still be known as "Iron" although it holds no castle any more. This matches what the player model promises: the report is stored whole, and the name cache is emptied only when another account enters.

That case cannot wait on a total. The client may ask for the names again after the second report, and the answer may arrive before or after the check, so a fixed number would tie the test to something it does not care about. I therefore add `pumpUntilSeen(id, count)`, which pumps until at least `count` events of one id are recorded. For the second report it waits for 2 events of the castle id, whatever name lists come in between. It builds on `eventIds()` and `std::count`, so the file needs `<algorithm>`.

The comparison is "at least" rather than "exactly" because one poll can deliver several messages. An exact count could be passed within a single poll, and the wait would then run out although the awaited event had arrived. Where the exact number matters, as in the two existing scenarios, the wait on `events.size()` remains, and the id list now says which events those are.

The new tests use only message names and body shapes that the present scenarios already push, so they ask nothing new of the test server. They rely on the message layer being reset between tests, which its support code promises for every service. That matters most for the chat test, which needs an empty world chat at the start. The castle test sets `isCastleEmpireWarOpen` before its first push, as the existing one does. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // and the empire castles, pushed by the test server over the real socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "native/Msg.h"
@@ -53,6 +54,21 @@
                 [this, id](korvane::EventDispatcher&, const ValueList& a) { events.emplace_back(id, a); });
     }
 
+    // The ids of the recorded events, in the order of arrival.
+    std::vector<int> eventIds() const {
+        std::vector<int> ids;
+        for (const auto& event : events) ids.push_back(event.first);
+        return ids;
+    }
+
+    // Pumps until at least count events of this id are recorded, whatever other ids came in between.
+    bool pumpUntilSeen(int id, int count) {
+        return pumpUntil([&] {
+            const auto ids = eventIds();
+            return std::count(ids.begin(), ids.end(), id) >= count;
+        });
+    }
+
     testserver::TestServer server;
     std::vector<std::pair<int, ValueList>> events;
 };
@@ -76,6 +92,11 @@
     // Six pushes and six events are awaited, with the blocked line among the pushes. The blocking
     // shows in the chat list further down, which ends with one line only.
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 6; }));
+    // One event for each push, in the order of the pushes; the blocked line raises its event too.
+    EXPECT_EQ(eventIds(),
+              (std::vector<int>{svr::S2C_TROOP_STATUS_CHANGED, svr::S2C_TALK, svr::S2C_TALK,
+                                svr::S2C_SOCIAL_BECOME_FRIEND, svr::S2C_LEFT_GUILD,
+                                svr::S2C_TROOP_STATUS_CHANGED}));
 
     // The argument at index 1 is the status held before the push: 1 from the scenario, then 2,
     // which the first push had set.
@@ -92,6 +113,30 @@
     EXPECT_GT(p.charInfo->lastquitguildtime(), 0);
 }
 
+TEST_F(PlayerWorldE2ETest, ReturningTroopStaysListedUntilItIsGone) {
+    Player& p = Player::instance();
+    listen({svr::S2C_TROOP_STATUS_CHANGED});
+    server.game().push("S2C_TROOP_STATUS_CHANGED",
+                       {{"values", {5001, 2, 0, 0, 10, 20, 30, 40, 50, 9000, 1, 0, 101, 4, 700, 1234}}});
+    ASSERT_TRUE(pumpUntilSeen(svr::S2C_TROOP_STATUS_CHANGED, 1));
+    EXPECT_NE(p.findMovingTroopWithId(5001), nullptr);
+    server.game().push("S2C_TROOP_STATUS_CHANGED", {{"values", {5001, 1000}}});
+    ASSERT_TRUE(pumpUntilSeen(svr::S2C_TROOP_STATUS_CHANGED, 2));
+    EXPECT_EQ(p.findMovingTroopWithId(5001), nullptr);
+}
+
+TEST_F(PlayerWorldE2ETest, BlockedSenderLeavesTheWorldChatEmpty) {
+    Player& p = Player::instance();
+    listen({svr::S2C_TALK});
+    server.game().push("S2C_TALK", {{"channelType", 0}, {"sendPlayerId", 3666}, {"msg", "spam"}});
+    // The event shows that the line has arrived, so the empty list is the blocking at work.
+    ASSERT_TRUE(pumpUntilSeen(svr::S2C_TALK, 1));
+    EXPECT_EQ(p.talkMgr.getWorldChatList().size(), 0u);
+    server.game().push("S2C_TALK", {{"channelType", 0}, {"sendPlayerId", 3001}, {"msg", "hello"}});
+    ASSERT_TRUE(pumpUntilSeen(svr::S2C_TALK, 2));
+    EXPECT_EQ(p.talkMgr.getWorldChatList().size(), 1u);
+}
+
 TEST_F(PlayerWorldE2ETest, CastleHoldersBringTheirLegionNames) {
     Player& p = Player::instance();
     // Set before the push, so the hook already answers true when the castle message is handled.
@@ -100,6 +145,8 @@
     server.game().push("S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO", {{"values", {0, 12, 12, 7}}});
     // The client asks for the names; the scenario answers them.
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(eventIds(),
+              (std::vector<int>{svr::S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO, svr::S2C_GUILD_NAME_LIST}));
     // The doubled braces are meant: the event has one argument, which is itself the list of four
     // numbers.
     EXPECT_EQ(events[0].second, (ValueList{ValueList{0, 12, 12, 7}}));
@@ -108,4 +155,18 @@
     EXPECT_EQ(p.mapEmpireNodeOccupiedInfo, (std::vector<int>{0, 12, 12, 7}));
 }
 
+TEST_F(PlayerWorldE2ETest, NewCastleReportReplacesTheHoldersAndKeepsTheNames) {
+    Player& p = Player::instance();
+    p.hooks.isCastleEmpireWarOpen = [] { return true; };
+    listen({svr::S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO, svr::S2C_GUILD_NAME_LIST});
+    server.game().push("S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO", {{"values", {0, 12, 12, 7}}});
+    ASSERT_TRUE(pumpUntilSeen(svr::S2C_GUILD_NAME_LIST, 1));
+    // Legion 12 has lost both castles. Its name stays, whether or not the names are asked for again.
+    server.game().push("S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO", {{"values", {0, 0, 7, 7}}});
+    ASSERT_TRUE(pumpUntilSeen(svr::S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO, 2));
+    EXPECT_EQ(p.mapEmpireNodeOccupiedInfo, (std::vector<int>{0, 0, 7, 7}));
+    EXPECT_EQ(p.guildNameCache.at(12), "Iron");
+    EXPECT_EQ(p.guildNameCache.at(7), "Steel");
+}
+
 }  // namespace
